Some output tests depend on state that they inherit. Most capture cases empty just one of the two streams before they start, so text left in the other by an earlier case can fail a check on correct output. The console case ends a partly filled row through standard output. If that is redirected, the screen cursor stays where it is and the case reads the wrong cells.

Each capture case should start with both streams empty. The console case should hold with standard output redirected and the cursor mid-row. A failure should point at the shell, not at the surroundings.

The capture cases all open the same way: they call Host().CaptureOutput(1) and then take a stream to throw away what it holds. They do not agree on which stream, though. wide_format_convention takes stream 1, other_handles_get_utf8_and_long_text_whole takes stream 1, and shell_messages_go_to_standard_error takes stream 2. Only capture_streams and redirected_standard_handles_are_not_captured take both. In the first three, one stream keeps whatever was in it.

shell_messages_go_to_standard_error shows why this matters. It discards stream 2, expands %@nope[], compares stream 2 with the message, and then expects stream 1 to be empty. It never emptied stream 1 itself, so that last check judges the cases before it as much as the expansion. Several test files may be linked into one program, so an earlier case need not even belong to the same file.

Take a run in which an earlier case leaves "abc" in stream 1. With the present lines, the expansion puts its message in stream 2 and the first comparison passes. The next TakeOutput(1) then returns "abc" where the check wants an empty text, so the case fails although the shell did nothing wrong. With both streams taken at the start, "abc" is discarded before the expansion and TakeOutput(1) returns the empty text.

One could argue that CaptureOutput(1) might clear the streams by itself. I do not want to rely on that. The present cases take a stream right after switching the capture on, which suggests that it probably does not, and taking an empty stream does no harm. So I keep that order and put the three calls in one small function, StartCapture, which each capture case uses.

The alternative is to add the missing TakeOutput call to the three cases that lack it. That would fix today's gaps, but it leaves a sequence that every new case has to copy correctly, and the present cases already differ in it. With one function, the choice of streams is made once. I leave the calls that switch the capture off as they are, because the starting point is what needs to be dependable.

The guarantee deserves a case of its own. capture_starts_empty writes "left" to standard output and "behind" to standard error, switches the capture off as a finished case does, and starts again. Both streams must then be empty. If someone later drops one of the takes from StartCapture, this case should catch it directly, instead of some distant case failing only in a certain order.

Emptying both streams also makes one more check meaningful. The case that writes to a file checks that stream 1 received nothing, but it says nothing about stream 2. Once stream 2 is known to be empty at the start, I can expect it to be empty after the file writes as well. Output to a file handle should not appear in either captured stream.

The console case has a different cause but the same kind of weakness. Its comment says that redirection of the standard handles does not matter, because it opens CONOUT$ directly. Yet when the cursor is mid-row it calls CrLf, which writes to standard output and not to the console handle. If standard output is a file, the line end goes into the file and the screen cursor does not move.

Suppose the cursor is at column 5 of row 10 and standard output is redirected. The present lines enter the if block, CrLf leaves the cursor alone, and the second query gives row 10 again, so start is column 0 of row 10. The text "shown" with its symbol is then written from column 5. Reading 7 cells from column 0 gives five older cells followed by "sh", and the comparison fails. With the line end sent to the console handle, the cursor moves to column 0 of the next row, and the 7 cells read from there are the text just written.

Replacing CrLf inside the if would be enough for that input, but the branch would run only when the cursor happens to be mid-row. I prefer to set up the hard situation every time: standard output points at the null device, "mid" is written to the console, and then the row is ended through the same handle. The position is queried after the line end, so a screen that scrolls at its last row causes no trouble. The branch is then unnecessary, and a new check states that the column is 0.

Failed checks are probably reported on standard output, so I restore that handle before checking anything that was gathered while it pointed at the null device. The result of GetConsoleScreenBufferInfo is therefore kept in a variable and checked afterwards, which preserves the present check. Both this case and the redirection case now need the null device, so opening it moves into OpenNul with the same arguments as today.

The closing CrLf of the console case has the same fault: with a redirected run it puts a blank line into the output file and leaves the screen cursor behind the symbol. It should go to the console handle too. What still has to be confirmed is that Qprintf to the console treats "\r\n" as a normal line end. I expect it does, since that is the default console mode, and the column check would reveal it otherwise.

@@ -18,10 +18,25 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-TEST(wide_format_convention)
+// Turns the capture on and empties both streams, so that a case sees its own output alone,
+// whatever an earlier case left behind.
+static void StartCapture(void)
 {
     Host().CaptureOutput(1);
     TakeOutput(1);
+    TakeOutput(2);
+}
+
+// Opens the null device, for cases that point a standard handle away from the real output.
+static HANDLE OpenNul(void)
+{
+    return CreateFileW(L"nul", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(wide_format_convention)
+{
+    StartCapture();
     // %S takes a narrow string, %-3d pads 7 on the right to three units, and %5.1f pads 2.3 to
     // five units.
     Printf(L"[%s|%S|%c|%d|%-3d|%5.1f|%x]", L"wide", "narrow", L'\x263A', -12, 7, 2.25, 255);
@@ -33,11 +48,22 @@
     Host().CaptureOutput(0);
 }
 
+TEST(capture_starts_empty)
+{
+    // What one case leaves in the streams is gone once the next one starts its capture.
+    StartCapture();
+    QPuts(L"left");
+    Qprintf(StdErr(), L"behind");
+    Host().CaptureOutput(0);
+    StartCapture();
+    CHECK_TEXT(TakeOutput(1), L"");
+    CHECK_TEXT(TakeOutput(2), L"");
+    Host().CaptureOutput(0);
+}
+
 TEST(capture_streams)
 {
-    Host().CaptureOutput(1);
-    TakeOutput(1);
-    TakeOutput(2);
+    StartCapture();
     // Printf, QPuts, CrLf and Qprintf to the standard-output handle all land in stream 1, in call
     // order; CrLf adds \r\n.
     Printf(L"one ");
@@ -67,11 +93,8 @@
 
 TEST(redirected_standard_handles_are_not_captured)
 {
-    Host().CaptureOutput(1);
-    TakeOutput(1);
-    TakeOutput(2);
-    HANDLE nul = CreateFileW(L"nul", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    StartCapture();
+    HANDLE nul = OpenNul();
     CHECK(nul != INVALID_HANDLE_VALUE);
     HANDLE savedOut = StdOut(), savedErr = StdErr();
     // Output written while the standard handles point at the null device goes there and not to the
@@ -112,8 +135,7 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
-    Host().CaptureOutput(1);
-    TakeOutput(1);
+    StartCapture();
     // The count is in UTF-16 units: two letters, =, 5, \r and \n make 6.
     CHECK_EQ(Qprintf(file, L"%s=%d\r\n", L"\x00E9\x263A", 5), 6);
     // 20000 units, past every internal buffer, with a surrogate pair at a chunk edge.
@@ -127,6 +149,7 @@
     CHECK_EQ(Qprintf(file, L"%s", big), 20000);
     CloseHandle(file);
     CHECK_TEXT(TakeOutput(1), L"");
+    CHECK_TEXT(TakeOutput(2), L"");
     static char bytes[30000];
     int n = ReadBytes(path, bytes, sizeof(bytes));
     // The first line takes 9 bytes: é takes 2, ☺ takes 3, and =5\r\n takes 4. The 19998 plain
@@ -152,11 +175,10 @@
 
 TEST(shell_messages_go_to_standard_error)
 {
-    Host().CaptureOutput(1);
-    TakeOutput(2);
+    StartCapture();
     wchar_t text[64] = L"%@nope[]";
     CHECK(ExpandVariables(text, 1) != 0);
-    // The message for an unknown function goes to stream 2, ending in \r\n.
+    // The message for an unknown function goes to stream 2 alone, ending in \r\n.
     CHECK_TEXT(TakeOutput(2), L"TCC: Unknown function \"@nope\"\r\n");
     CHECK_TEXT(TakeOutput(1), L"");
     Host().CaptureOutput(0);
@@ -169,21 +191,28 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(console != INVALID_HANDLE_VALUE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    CHECK(GetConsoleScreenBufferInfo(console, &info));
-    COORD start = {0, info.dwCursorPosition.Y};
-    // Starts a new line if the cursor is mid-row, so the output begins at column 0 of start.
-    if (info.dwCursorPosition.X) {
-        CrLf();
-        GetConsoleScreenBufferInfo(console, &info);
-        start.Y = info.dwCursorPosition.Y;
-    }
+    HANDLE nul = OpenNul();
+    CHECK(nul != INVALID_HANDLE_VALUE);
+    HANDLE savedOut = StdOut();
+    SetStdHandle(STD_OUTPUT_HANDLE, nul);
+    // Leaves the cursor mid-row and ends the row through the console handle, since CrLf would
+    // write to the null device; the output then begins at column 0 of start.
+    Qprintf(console, L"mid");
+    Qprintf(console, L"\r\n");
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    BOOL known = GetConsoleScreenBufferInfo(console, &info);
+    COORD start = info.dwCursorPosition;
     Qprintf(console, L"%s \x263A", L"shown");
+    // Restores the handle before checking, so that failures are reported on the real one.
+    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+    CloseHandle(nul);
+    CHECK(known);
+    CHECK_EQ(start.X, 0);
     wchar_t cells[16] = {0};
     DWORD read = 0;
     // Reads 7 cells: six for "shown " and one for the symbol.
     ReadConsoleOutputCharacterW(console, cells, 7, start, &read);
     CHECK_TEXT(cells, L"shown \x263A");
-    CrLf();
+    Qprintf(console, L"\r\n");
     CloseHandle(console);
 }
